The list of tasks finished today leaves out a completed task when its actual end names today's date without zero padding or with slashes, for example "2024-3-1 09:05" or "2024/03/01 09:05" on 2024-03-01. Stored values are not validated, so such a task silently disappears from the daily views although its status is "已完成". A task should count as finished today when its actual end gives today's year, month and day in one of these spellings, followed by nothing, a space or "T". Ends that already match must keep matching, and the order of tasks must stay.

The decision whether a task ended today is a single text comparison in scan_done_today: the actual end has to satisfy starts_with(today). That works as long as the stored text uses exactly the spelling that local_date produces, which is "YYYY-MM-DD". The rest of the file is written for loosely typed values, but this test is strict about punctuation and leading zeros. A row that fails it is skipped by the continue, and nothing tells the user why the task is missing.

Take today as "2024-03-01" and a completed task whose actual end is "2024-3-1 09:05". The present comparison finds '3' where it wants '0' and skips the row, so the status is not even looked at. The same happens to "2024/03/01 09:05", where the fifth character is a slash and not a hyphen. Both texts are unambiguous to a person, and both belong in the result.

I want to compare dates and not spellings, so I need a small reader that turns a text into year, month and day. read_day takes exactly four digits for the year, then a hyphen or a slash, then one or two digits for the month, the same separator again, and one or two digits for the day. The whole text has to be used up, otherwise it gives nothing. With that, "2024-3-1" and "2024-03-01" both become the Day 2024, 3, 1 and compare equal.

The prefix comparison stays, and it comes first. Replacing it with date equality alone would change results: a `today` of "2024-03" currently selects a whole month, and an end such as "2024-03-01x" currently passes. Neither is a complete date for read_day, so both would be lost. With starts_with in front, whatever passes the end check now still passes, and the date comparison can only let further rows through. It also spares the rows that match directly the cost of being parsed.

The simpler alternative is to build a few spellings of `today`, such as "2024-3-1", and test each one as a prefix. That goes wrong quickly, because "2024-3-12 10:00" begins with "2024-3-1" and would be listed on the first of March. It would also need separate texts for the combinations of padded and unpadded month and day, and again for slashes. Reading the digits avoids both problems: the day of "2024-3-12" is 12, which differs from 1. sscanf would be shorter, but it accepts leading spaces and signs, and I would rather have the accepted form stand plainly in the code.

The actual end usually carries a clock after the date, so ends_on cuts the text at the first space or 'T' before it calls read_day. When neither occurs, find_first_of gives npos and substr keeps the whole text, so a bare "2024-3-1" is read as well. I deliberately do not cut `today` in the same way. A caller that passes "2024-03-01 10" gets a prefix match on that hour at present, and cutting the text would widen it to the whole day. Because read_day refuses leftover text, such a `today` has no Day and only the prefix comparison applies.

There is one trap with std::optional here: two empty optionals compare equal. If `today` is no complete date and the end is unreadable too, a bare comparison of the two results would accept the row. ends_on therefore asks whether `day` holds a value before it compares. I read `today` once before the loop, since it is the same for every row, while the end is read only when the prefix comparison has failed. The digits are limited to four or two at a time, so the int cannot overflow.

Callers receive the same row values as before, in the order of tasks, and the actual end is still a text, so as_str() on that slot remains safe. What changes for them is that the date in front of the clock may now be shorter than ten characters. summary.cpp takes the clock from the position after a separator that it has found, which does not depend on the length of the date. I still have to check that time_bar.cpp does not cut the text at a fixed offset. The comment beside the check should mention the looser spelling, so that nobody assumes a fixed width later.

The cached path needs no change of its own. tasks_done_today calls scan_done_today when the day or the rows have changed, so it picks up the new rule there, and the rule depends on nothing but those two inputs. The comment in record_values.h still speaks only of ends that begin with `today`. It understates the new behaviour and deserves a follow-up, but no declaration has to change.

Tests should pin down that "2024-3-1 09:05", "2024/03/01 09:05", "2024/3/1" and "2024-3-1T09:05" are all kept for "2024-03-01" when the status is "已完成". They should also show that "2024-3-12 10:00", "2024-3/1" with mixed separators, and "2024-3-1x" are left out. One case with `today` as "2024-03" should confirm that padded ends in March still match while "2024-3-1" does not, because the date comparison needs a complete day. A matching date with another status must stay out as well.

@@ -2,7 +2,8 @@
  * Converts loosely typed record values into numbers, identities, clock texts and task lists,
  * giving nothing, zero or an empty text where a value does not fit. The functions are stateless
  * except tasks_done_today, which keeps its last answer per thread and calls scan_done_today when
- * the day or the rows have changed.
+ * the day or the rows have changed. The date of an actual end is read as loosely as the rest:
+ * "2024-3-1" and "2024/03/01" name the same day as "2024-03-01".
  */
 #include "records/record_values.h"
 
@@ -14,6 +15,56 @@
 #include "core/rows_watch.h"
 
 namespace records {
+
+namespace {
+
+struct Day {
+    int year;
+    int month;
+    int day;
+    bool operator==(const Day&) const = default;
+};
+
+// Takes up to `most` decimal digits off the front of text and gives their value; nothing, with
+// text left as it was, when fewer than `least` stand there.
+std::optional<int> take_digits(std::string_view& text, size_t least, size_t most) {
+    size_t n = 0;
+    int value = 0;
+    for (; n < most && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    if (n < least) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// A text that is a year, month and day and nothing else, the month and day with or without a
+// leading zero, separated by two hyphens or two slashes. Whether the calendar has such a day is
+// not checked.
+std::optional<Day> read_day(std::string_view text) {
+    const std::optional<int> year = take_digits(text, 4, 4);
+    if (!year || text.empty()) return std::nullopt;
+    const char separator = text.front();
+    if (separator != '-' && separator != '/') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> month = take_digits(text, 1, 2);
+    if (!month || !text.starts_with(separator)) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> day = take_digits(text, 1, 2);
+    if (!day || !text.empty()) return std::nullopt;
+    return Day{*year, *month, *day};
+}
+
+// Whether an actual end begins with today or names the same day in another spelling; day is
+// today as read_day gives it.
+bool ends_on(std::string_view end, std::string_view today, const std::optional<Day>& day) {
+    if (end.starts_with(today)) return true;
+    // Two empty optionals are equal, so a today that is no complete date has to stop here.
+    if (!day) return false;
+    // The clock follows after a space or a T; without one the whole text is the date.
+    return read_day(end.substr(0, end.find_first_of(" T"))) == day;
+}
+
+}  // namespace
 
 std::optional<double> number(const core::Value& v) {
     if (!v.is_number()) return std::nullopt;
@@ -82,12 +133,14 @@
 std::vector<core::Value> scan_done_today(const core::Value& tasks, std::string_view today) {
     std::vector<core::Value> done;
     if (!tasks.is_sequence()) return done;
+    const std::optional<Day> day = read_day(today);
     for (const core::Value& task : tasks.items()) {
         if (!task.is_sequence()) continue;
         const core::Value& end = core::slot(task, core::C_ACTUAL_END);
         // Rows that pass have a text as their actual end, which lets callers use as_str() on that
-        // slot without asking again.
-        if (!end.is_str() || !end.as_str().starts_with(today)) continue;
+        // slot without asking again. The date in it can be shorter than "YYYY-MM-DD", so a clock
+        // after it has no fixed place.
+        if (!end.is_str() || !ends_on(end.as_str(), today, day)) continue;
         const core::Value& status = core::slot(task, core::C_TASK_STATUS);
         if (status.is_str() && status.as_str() == "已完成") done.push_back(task);
     }
